The codec paths of the MP4 writer's frame intake each do their own output bookkeeping. The H.264/H.265, MPEG-4 part 2, plain-copy and subtitle paths all repeat the capacity check, the copy, the advance of the output length and a separately reported sample size. Those two counts must agree, or the sample tables stop matching the media data. The NAL loop also mixes parameter-set storage into this. Please rewrite the step so that a codec path only decides which bytes form the sample, while writing and counting happen in one place. Output bytes, error codes and stored configuration must stay as they are.

The step that turns a frame into a sample has four places that write to the caller's buffer: the NAL loop, the tail of `process_mpeg4`, `Copy`, and the subtitle branch at the end of `CodecStep`. Each one checks `Fits`, computes a destination from `out->data + *out->length`, copies, and advances `*out->length`. Each one then reports the same amount again through `written`. The arithmetic is right today, but it is right four separate times.

The duplicated count is what bothers me most. `process_frame` adds `written` to `t->t.current_size`, while the bytes themselves move `*out->length`. If a future codec path advances one and miscounts the other, nothing fails at that moment. The file simply ends up with a sample size that disagrees with its media data, which is hard to trace back from a player that refuses the file. The NAL loop shows how easily this could happen, because it has to keep a running `total` beside the output length and assign it only after the last unit.

The sample size does not need to be reported at all. It is the distance the output length moves while the codec step runs. So `process_frame` can read `*out.length` just before calling `CodecStep` and subtract that value afterwards. The reading has to come after the plain-mode branch that adds 8 to `c->media_bytes`, because the `mdat` header must not count as sample data. Placing it directly in front of the call satisfies that.

With the size derived this way, the `written` parameter disappears from `CodecStep`, `process_nal_codec` and `process_mpeg4`. The local in `process_frame` keeps its name and becomes const, so the code that uses it afterwards reads the same. On an error the function returns before the subtraction, just as it returns today before `written` is used.

For the writing itself I give `Output` an `Append` member that takes the payload, its size and the width of a length prefix. The three forms in this code differ only in that width: 4 bytes for a NAL unit, 2 for a subtitle, and 0 for everything copied without a prefix. A big-endian loop over the prefix covers all three, so neither `PutBe32` nor the two hand-written byte stores are needed in the codec paths.

I considered keeping `Copy` and adding one helper per prefix width. That would leave three capacity checks and three length updates, which is the repetition I want to remove. I also considered having `Append` return the number of bytes written, but then callers would need another channel for the error code and would have to add up sizes again. Returning a `MP4MUX_*` code fits the way the functions here already propagate failures.

The capacity test needs care because it replaces two different expressions. The NAL path currently rejects `size > 0xFFFFFFFBu` before it evaluates `Fits(4 + size)`, so that the sum cannot wrap. In `Append` I first require that the payload fits, and then compare the prefix with the room left after the payload. No sum is formed, so the separate constant is unnecessary, and the accepted range is the same: payload plus prefix must not exceed the remaining capacity. Both tests yield `MP4MUX_E_MEMORY`, as now.

A concrete H.264 case is a frame of the bytes 00 00 00 01 65 88 84. The unit is 65 88 84, so `size` is 3. Today the loop writes 00 00 00 03 65 88 84, advances the length by 7 and adds 7 to `total`. With the new code, `Append(nal, 3, 4)` writes the same seven bytes and the difference in `*out.length` is 7. If only 6 bytes of room remain, the present check compares 7 with 6 and returns `MP4MUX_E_MEMORY`. The new check finds that 3 fits, then compares the prefix of 4 with the remaining 3, and returns the same code.

A subtitle of the two bytes 48 69 gives 00 02 48 69 and a sample size of 4 under both versions. The limit of `0xFFFF` stays in the subtitle branch, in front of the write, because it is a property of that format rather than of the buffer. An oversized text therefore still gets `MP4MUX_E_ARGUMENT`, even when the buffer is too small as well.

Empty payloads are allowed in the copying paths, and the MPEG-4 path even has a comment saying that an empty frame may have no bytes. `Append` must therefore skip `memcpy` when `n` is 0, since the source pointer may be null. An empty subtitle still produces its two zero bytes of length. The NAL loop keeps its `size == 0` refusal, so an empty unit never reaches the writer.

The other thing that clutters the NAL loop is the choice of parameter-set function. I move it into `store_parameter_set`, which switches on the NAL type: 32, 33 and 34 for H.265, 7 and 8 for H.264, and `MP4MUX_OK` for anything else. The loop currently tests these types with independent `if` statements that share `r`, but a unit has only one type, so a switch selects the same function. What remains in the loop is finding a unit, storing its configuration if it has any, and appending it.

The order inside the loop is observable, so I keep it. A parameter set is stored before its bytes are written, which means that an SPS in a frame that then runs out of room has already reached the sample description. The track records in the program deliberately keep descriptions apart from the tables so that a refused frame does not lose the sets it carried. For the same reason I do not add a pass that validates or measures the whole frame first, because that would change which error wins and what is stored by then.

Private data needs one small check. `last_private_length` is set only after a successful copy, and that stays so, because the branch still returns early when the append fails. In `process_mpeg4` only the tail changes: it appends from `in + from` with `p->length - from` bytes, so the choice of where the sample starts is untouched.

The interface to the rest of the program does not move: `process_frame` keeps its signature, and `next_start_code`, which a test calls directly, is not involved. A useful test should pin the exact output bytes and the output length for one frame of each kind, in a buffer with exactly enough room and again with one byte less. It should also use a frame with two NAL units and compare the recorded sample size with the sum of both prefixed units, since that is the count which used to be kept by hand. An empty subtitle and an empty audio frame complete the set.

@@ -33,6 +33,19 @@
   uint32_t* length;
 
   bool Fits(uint32_t n) const { return n <= capacity - *length; }
+
+  // Appends `n` payload bytes behind their big-endian length in `prefix`
+  // bytes (0 for no prefix), or nothing when the two do not fit together.
+  uint32_t Append(const uint8_t* bytes, uint32_t n, uint32_t prefix) {
+    if (!Fits(n) || prefix > capacity - *length - n) return MP4MUX_E_MEMORY;
+    uint8_t* o = data + *length;
+    for (uint32_t i = 0; i < prefix; ++i) {
+      o[i] = static_cast<uint8_t>(n >> (8 * (prefix - 1 - i)));
+    }
+    if (n != 0) memcpy(o + prefix, bytes, n);  // an empty frame may have no bytes
+    *length += prefix + n;
+    return MP4MUX_OK;
+  }
 };
 
 // The next NAL unit of `in` (its start code first): [*nal, *nal + *size),
@@ -59,11 +72,34 @@
   return MP4MUX_OK;
 }
 
-uint32_t process_nal_codec(Track* t, const MP4MUX_PROCESS_PARAM* p, Output* out, bool hevc,
-                           uint32_t* written) {
+// A parameter set goes to the sample description (and stays in the sample);
+// other NAL units have nothing to store.
+uint32_t store_parameter_set(Track* t, const uint8_t* nal, uint32_t size, bool hevc) {
+  if (hevc) {
+    switch ((nal[0] >> 1) & 0x3F) {
+      case 32:
+        return fill_hevc_vps(t, nal, size);
+      case 33:
+        return fill_hevc_sps(t, nal, size);
+      case 34:
+        return fill_hevc_pps(t, nal, size);
+      default:
+        return MP4MUX_OK;
+    }
+  }
+  switch (nal[0] & 0x1F) {
+    case 7:
+      return fill_sps(t, nal, size);
+    case 8:
+      return fill_pps(t, nal, size);
+    default:
+      return MP4MUX_OK;
+  }
+}
+
+uint32_t process_nal_codec(Track* t, const MP4MUX_PROCESS_PARAM* p, Output* out, bool hevc) {
   const uint8_t* in = p->data;
   uint32_t remaining = p->length;
-  uint32_t total = 0;
   while (remaining != 0) {
     const uint8_t* nal;
     uint32_t size, consumed;
@@ -72,32 +108,15 @@
       return r;
     }
     if (size == 0) return MP4MUX_E_STREAM;
-    uint32_t r = MP4MUX_OK;
-    if (hevc) {
-      const uint32_t type = (nal[0] >> 1) & 0x3F;
-      if (type == 32) r = fill_hevc_vps(t, nal, size);
-      if (type == 33) r = fill_hevc_sps(t, nal, size);
-      if (type == 34) r = fill_hevc_pps(t, nal, size);
-    } else {
-      const uint32_t type = nal[0] & 0x1F;
-      if (type == 7) r = fill_sps(t, nal, size);
-      if (type == 8) r = fill_pps(t, nal, size);
-    }
-    if (r != MP4MUX_OK) return r;
-    if (size > 0xFFFFFFFBu || !out->Fits(4 + size)) return MP4MUX_E_MEMORY;
-    uint8_t* o = out->data + *out->length;
-    PutBe32(o, size);
-    memcpy(o + 4, nal, size);
-    *out->length += 4 + size;
-    total += 4 + size;
+    if (const uint32_t r = store_parameter_set(t, nal, size, hevc); r != MP4MUX_OK) return r;
+    if (const uint32_t r = out->Append(nal, size, 4); r != MP4MUX_OK) return r;
     in += consumed;
     remaining -= consumed;
   }
-  *written = total;
   return MP4MUX_OK;
 }
 
-uint32_t process_mpeg4(Track* t, const MP4MUX_PROCESS_PARAM* p, Output* out, uint32_t* written) {
+uint32_t process_mpeg4(Track* t, const MP4MUX_PROCESS_PARAM* p, Output* out) {
   const uint8_t* in = p->data;
   uint32_t from = 0;
   if (p->key_frame != 0) {
@@ -118,32 +137,20 @@
       }
     }
   }
-  const uint32_t n = p->length - from;
-  if (!out->Fits(n)) return MP4MUX_E_MEMORY;
-  if (n != 0) memcpy(out->data + *out->length, in + from, n);  // an empty frame may have no bytes
-  *out->length += n;
-  *written = n;
-  return MP4MUX_OK;
-}
-
-uint32_t Copy(const MP4MUX_PROCESS_PARAM* p, Output* out, uint32_t* written) {
-  if (!out->Fits(p->length)) return MP4MUX_E_MEMORY;
-  if (p->length != 0) memcpy(out->data + *out->length, p->data, p->length);
-  *out->length += p->length;
-  *written = p->length;
-  return MP4MUX_OK;
-}
-
-uint32_t CodecStep(Context* c, Track* t, const MP4MUX_PROCESS_PARAM* p, Output* out,
-                   uint32_t* written) {
+  return out->Append(in + from, p->length - from, 0);
+}
+
+// Appends the frame's sample to `out`; the caller takes the sample's size
+// from how far the output length moved.
+uint32_t CodecStep(Context* c, Track* t, const MP4MUX_PROCESS_PARAM* p, Output* out) {
   if (t->handler == kVide) {
     switch (c->media.video_stream_type) {
       case 0x1B:
-        return process_nal_codec(t, p, out, false, written);
+        return process_nal_codec(t, p, out, false);
       case 0x24:
-        return process_nal_codec(t, p, out, true, written);
+        return process_nal_codec(t, p, out, true);
       case 0x10:
-        return process_mpeg4(t, p, out, written);
+        return process_mpeg4(t, p, out);
       default:
         return MP4MUX_E_UNSUPPORTED;
     }
@@ -155,26 +162,19 @@
       case 0x04:
       case 0x90:
       case 0x91:
-        return Copy(p, out, written);
+        return out->Append(p->data, p->length, 0);
       default:
         return MP4MUX_E_UNSUPPORTED;
     }
   }
   if (t->handler == kHint) {
-    if (const uint32_t r = Copy(p, out, written); r != MP4MUX_OK) return r;
+    if (const uint32_t r = out->Append(p->data, p->length, 0); r != MP4MUX_OK) return r;
     c->last_private_length = p->length;
     return MP4MUX_OK;
   }
   // Subtitles: a 16-bit length, then the text.
   if (p->length > 0xFFFF) return MP4MUX_E_ARGUMENT;
-  if (!out->Fits(p->length + 2)) return MP4MUX_E_MEMORY;
-  uint8_t* o = out->data + *out->length;
-  o[0] = static_cast<uint8_t>(p->length >> 8);
-  o[1] = static_cast<uint8_t>(p->length);
-  if (p->length != 0) memcpy(o + 2, p->data, p->length);
-  *out->length += p->length + 2;
-  *written = p->length + 2;
-  return MP4MUX_OK;
+  return out->Append(p->data, p->length, 2);
 }
 
 }  // namespace
@@ -195,8 +195,9 @@
     c->media_bytes += 8;
   }
   if (t->t.pending_offset == 0) t->t.pending_offset = c->media_bytes;
-  uint32_t written = 0;
-  if (const uint32_t r = CodecStep(c, t, p, &out, &written); r != MP4MUX_OK) return r;
+  const uint32_t sample_at = *out.length;  // behind the "mdat" header, if any
+  if (const uint32_t r = CodecStep(c, t, p, &out); r != MP4MUX_OK) return r;
+  const uint32_t written = *out.length - sample_at;
   t->t.current_size += written;
   if (!fragmented) {
     if (const uint32_t r = fill_iso_base_mp4_index(c, t, p); r != MP4MUX_OK) return r;
